Rotations by whole quarter turns pick up rounding noise on their way into glTF's frame. Rotating by <90, 0, 0> leaves about 6e-17 where the matrix should hold 0. Rotating by <180, 0, 0> and by <-180, 0, 0>, which is the same turn, gives quaternions of opposite sign, although equal turns are meant to give equal numbers.

Angles that are multiples of 90 degrees should give matrices of exact 0, 1 and -1. A half turn should have one quaternion, with w exactly 0 and a fixed sign, however rounding falls. No quaternion component should be a negative zero. Other turns should keep their present values up to rounding.

gltfRotation converts each angle to radians and passes it to aboutX, aboutY and aboutZ, which call std::cos and std::sin directly. No double is exactly pi / 2 or pi, so the cosine of a 90 degree turn is about 6e-17 and the sine of a 180 degree turn is about 1.2e-16 in size. The comment in gltfRotation says that <90, 0, 0> takes (0, 1, 0) to (0, 0, -1), but the matrix really gives a y of about 6e-17. That error is harmless as a distance, yet it matters in quaternionOf.

quaternionOf picks one of the two signs by testing q[3] < 0, and its comment promises that equal turns give equal numbers. At a half turn w should be 0, so the test reads nothing but the sign of the noise. For <180, 0, 0> the turn about x has a sine of about -1.2e-16, so m[2][1] - m[1][2] is about -2.4e-16. The second branch divides that by s = 4 and gets a w of about -6e-17, so the whole quaternion is negated and x becomes -1. For <-180, 0, 0> the sine has the other sign, w is about +6e-17, and x stays 1. One turn therefore gets two opposite quaternions.

The first cause is best removed where the angle is still in degrees, because a multiple of 90 is exact there. std::remquo takes the nearest whole number of quarter turns off the angle without rounding and leaves a rest between -45 and 45 degrees. The sine and cosine of that rest are then swapped and negated according to the quarter count. When the rest is 0, they are exactly 0 and 1, and so every entry of the single-axis matrices is exactly 0, 1 or -1. Products of such matrices are exact too. Rounding small matrix entries to 0 afterwards would be shorter, but it would also alter small entries that come from a genuinely small angle.

The quarter count may be negative, and std::remquo guarantees only its low bits and its sign. Masking with 3 is enough for both, since at least three bits are guaranteed and signed integers are two's complement in C++20, which the file already needs for std::numbers. For -90 the count is -1, the mask gives 3, and the result is a cosine of 0 and a sine of -1. Angles strictly between -45 and 45 degrees have a count of 0, so their sine and cosine are computed from the same radians as before. Larger angles that are not multiples of 90 may differ in the last bits.

Exact quarter turns do not settle everything, because quaternionOf also receives matrices that are not built from them. The cylinder code multiplies two results of gltfRotation, and 60 degrees followed by 120 degrees about one axis is a half turn that can still carry noise. The camera's frame also goes through quaternionOf. So the sign rule needs a tolerance of its own: a w below 1e-12 in size becomes 0, and the first of x, y and z that reaches that size is made positive. Setting w to 0 changes the turn by at most about 2e-12 radians, while the noise from a few products of doubles is of the order of 1e-16.

Looking at x, y and z is necessary even when w is exactly 0. For a half turn about a diagonal such as (1, -1, 0), m[0][0] and m[1][1] are equal in theory, and rounding decides which branch runs. The x branch makes x positive and the y branch makes y positive, so the two answers are opposite. With <180, 0, -90> the exact matrix ties, the y branch runs and gives about (-0.707, 0.707, 0, 0). The new rule turns this into (0.707, -0.707, 0, 0), which is also what the x branch would give.

Negating a quaternion turns its zeros into -0, which compares equal to 0 but may be printed differently. Adding 0.0 to each component after the sign is applied removes that difference. When w is at least 1e-12 in size, the sign is still decided by w alone, as it is now. The discontinuity at turns slightly past 180 degrees therefore remains, because any choice of one sign needs a jump somewhere; it merely no longer sits on the half turn itself.

The sign choice moves after the normalisation, so the tolerance applies to a unit quaternion. The signatures of gltfRotation and quaternionOf stay as they are, and callers need no change. A receiver that applies the quaternion sees the same turn whichever sign it has. If some test compares a written glTF file byte for byte, its expected numbers for half turns may have to be checked.

Tests should pin the matrix of <90, 0, 0> with exact comparisons, and require that <180, 0, 0> and <-180, 0, 0> both give exactly (1, 0, 0, 0). A third case should feed quaternionOf the half turn about (1, -1, 0) twice, with m[0][0] nudged by 1e-16 up and then down, and expect the same signs both times. An ordinary turn such as <30, 40, 50> should agree with the plain sine and cosine formula within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Does the matrix, quaternion and colour arithmetic behind the move into glTF's frame.
  * gltfRotation multiplies three single-axis turns into one matrix, and quaternionOf reduces such a
- * matrix to four numbers. The functions keep no state, so they may be called in any order.
+ * matrix to four numbers. Turns by multiples of 90 degrees give matrices of exact 0, 1 and -1, and a
+ * half turn has one quaternion however its matrix was rounded. The functions keep no state, so they
+ * may be called in any order.
  */
 #include "gltf/gltf_axes.h"
 
@@ -28,16 +30,55 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-Matrix3 aboutX(double a) {
-  const double c = std::cos(a), s = std::sin(a);
+// The cosine and sine of an angle.
+struct Turn {
+  double c, s;
+};
+
+// The angle is cut to its nearest quarter turn and a rest of at most 45 degrees, which is exact in
+// degrees; the quarters are put back by swapping and negating. So 90 gives a cosine of 0, where
+// std::cos of the double nearest to pi / 2 gives about 6e-17.
+Turn turnBy(double degrees) {
+  int quarters = 0;
+  const double rest = radians(std::remquo(degrees, 90.0, &quarters));
+  const double c = std::cos(rest), s = std::sin(rest);
+  switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+Matrix3 aboutX(double degrees) {
+  const auto [c, s] = turnBy(degrees);
   return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
 }
-Matrix3 aboutY(double a) {
-  const double c = std::cos(a), s = std::sin(a);
+Matrix3 aboutY(double degrees) {
+  const auto [c, s] = turnBy(degrees);
   return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
 }
-Matrix3 aboutZ(double a) {
-  const double c = std::cos(a), s = std::sin(a);
+
+// A component of a unit quaternion below this is taken for the rounding of a 0.
+constexpr double kRoundingNoise = 1e-12;
+
+// The one of q and -q (the same turn) whose w is positive or, for a half turn, where w is 0, whose
+// first component that is not 0 is positive.
+std::array<double, 4> oneSignOf(std::array<double, 4> q) {
+  if (std::abs(q[3]) < kRoundingNoise) q[3] = 0;
+  double sign = 1;
+  for (const double part : {q[3], q[0], q[1], q[2]}) {
+    if (std::abs(part) < kRoundingNoise) continue;
+    if (part < 0) sign = -1;
+    break;
+  }
+  // The added 0.0 makes a -0 a 0.
+  for (double& part : q) part = sign * part + 0.0;
+  return q;
+}
+
+Matrix3 aboutZ(double degrees) {
+  const auto [c, s] = turnBy(degrees);
   return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
@@ -45,8 +86,8 @@
 
 Matrix3 gltfRotation(const Point3& povDegrees) {
   // The rightmost factor acts on a vector first, hence x, y, z read from right to left. With <90,
-  // 0, 0> the point (0, 1, 0) goes to (0, 0, -1).
-  return aboutZ(radians(povDegrees.z)) * aboutY(-radians(povDegrees.y)) * aboutX(-radians(povDegrees.x));
+  // 0, 0> the point (0, 1, 0) goes to (0, 0, -1), exactly.
+  return aboutZ(povDegrees.z) * aboutY(-povDegrees.y) * aboutX(-povDegrees.x);
 }
 
 std::array<double, 4> quaternionOf(const Matrix3& m) {
@@ -54,7 +95,8 @@
   std::array<double, 4> q{};
   // Each branch divides by four times a component that is at least about 0.5 in size, so s stays
   // near 2 or above; m must be a pure rotation for this. A half turn about x, diag(1, -1, -1), has
-  // trace -1 and takes the second branch: s = 4, giving (1, 0, 0, 0).
+  // trace -1 and takes the second branch: s = 4, giving (1, 0, 0, 0). Where two diagonal entries
+  // are equal, rounding may choose either branch; their results differ at most in sign.
   if (trace > 0) {
     const double s = 2.0 * std::sqrt(trace + 1.0);
     q = {(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, 0.25 * s};
@@ -68,10 +110,9 @@
     const double s = 2.0 * std::sqrt(1.0 + m[2][2] - m[0][0] - m[1][1]);
     q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25 * s, (m[1][0] - m[0][1]) / s};
   }
-  // One of the two signs, so equal turns give equal numbers.
-  if (q[3] < 0) q = {-q[0], -q[1], -q[2], -q[3]};
   const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  return {q[0] / n, q[1] / n, q[2] / n, q[3] / n};
+  // One of the two signs, so equal turns give equal numbers, half turns too.
+  return oneSignOf({q[0] / n, q[1] / n, q[2] / n, q[3] / n});
 }
 
 float linearFromDisplay(float value) {
